The progress rule table relies on conventions that nothing enforces. A percentage rule's bar text is a printf format, while a prefix rule's bar text is plain text in the same field. The order that keeps the simulation's percentage line ahead of its stage line is guarded only by a comment. A misplaced, missing or malformed rule would compile and then misreport progress in the GUI. We want bar texts that are plain text for both kinds of rule, and a build that fails when a rule is left empty, lacks its stage or percentage label, or is hidden by an earlier rule's text. Progress lines must give the same results as today.

The table in this code is the whole protocol: each `Rule` says which text to look for, which stage it concerns, what happens to the icon and what the bar shows. The code that reads it is short, so nearly every future mistake will be a mistake in the table. At present the compiler checks only the field types, and two of the conventions behind those fields are invisible to it. I want those conventions to be either gone or checked.

The first convention is the double meaning of `bar_text`. For a prefix rule it is the finished text, and for a `Match::number` rule it is a printf format, as the comment on the field admits. `format_number` passes that pointer to `std::snprintf` as a non-literal format, so the compiler probably cannot compare the conversion with the `int` argument. A percentage rule written with `%s`, or with `nullptr` because "bar untouched" sounds reasonable, compiles and is undefined behaviour when a matching line arrives. The 96-byte buffer would also silently cut a long text.

The second convention is the order. The comment says that the simulation's percentage line must be tried before its stage line, because the stage line's text is a prefix of it. If someone sorts the rules or inserts one in the wrong place, the percentage rule becomes unreachable. Nothing would fail at build time, and the bar would simply stop moving during the simulation.

There is a third trap in the declaration `std::array<Rule, 13>`. If a rule is dropped and the count stays, the last element is value-initialized. Today its `text` is then a null pointer. Once `text` is a `std::string_view`, it would be an empty text of kind `Match::prefix`, which is a prefix of any line. So changing the type of `text` makes a check for empty texts necessary rather than merely nice.

For the bar text, the three percentage formats all have the same shape: a label, a colon, the number and a percent sign. I therefore keep only the label in the table and let one function, `percentage_text`, add the rest. I considered `std::format`, but it would keep a format string in the table, and a runtime format still has to be parsed while the GUI runs. Plain concatenation with `std::to_string` has no format to get wrong and no fixed buffer. `bar_text` stays a `const char *`, because `nullptr` still has to mean that a prefix rule leaves the bar alone.

For the order, I considered making the lookup independent of it, for instance by choosing the longest matching text. That would replace a simple first-match loop with a subtler one, and the header defines the result as the first matching rule, with numbers that follow the protocol's order. A compile-time check keeps that definition and turns the comment into something enforced. Since `rules` is already `constexpr`, a `static_assert` over it costs nothing at run time. It needs `text` to be a `std::string_view`, so that the comparisons read naturally in a constant expression.

The check on pairs has to respect the difference between the two kinds of rule. An earlier prefix rule takes any line that starts with its text, so it hides a later rule whose text begins the same way. An earlier percentage rule lets a line without a number pass, which is exactly why "Simulating interactions at" may stand before "Simulating interactions". It hides a later percentage rule with the same text, and that is the case I test for. A later prefix text that itself spells out the number would escape this test, but I accept that, because such a rule would make little sense.

The check on single rules asks for a text and a stage, and for a label on percentage rules. I also reject a percent sign in that label. Someone copying the old habit would otherwise write a conversion that now appears literally in the bar, followed by the real number. Prefix rules are free to contain a percent sign, since their text is shown as it stands.

Take the line "Simulating interactions at 42 %". Now the format "Simulating interactions: %i %%" gives the bar text "Simulating interactions: 42 %" and the fraction is 0.42. With the label "Simulating interactions", `percentage_text` builds the same characters, and the fraction comes from the same `std::clamp` expression. If the two simulation rules were swapped, the same line would today match the stage rule, start a spinner and leave the bar alone. With the check, that swapped table does not compile.

Out-of-range numbers deserve care, because the text and the fraction treat them differently. For "Simulating interactions at 250 %" the text shows 250 while the fraction is 1.0, and for "Solid angle calculation at -3 %" the text shows -3 while the fraction is 0.0. `std::to_string` prints an `int` as `%i` does, including the minus sign, so both results stay. The GUI controls pass their lines to `classify_progress_line` and need no change.

The protocol tests already call the classifier with the 250 and -3 lines, and they should pin the complete bar text for each of the three percentage rules, including the colon and the spacing. That is the part where concatenation could drift from the old formats. The table checks need no runtime test, because every build evaluates them. `<cstdio>` has no further use once `std::snprintf` is gone, and I include `<cstddef>` for the `std::size_t` indices.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace qelvox_gui {
 
@@ -13,15 +13,19 @@
 
 struct Rule {
   Match match;
-  const char *text;
+  std::string_view text;
   RunStage stage;
   StageIconAction icon;
-  const char *bar_text;  // a printf format with the number for percentage rules; nullptr: bar untouched
+  // Plain text, never a format. Prefix rules show it as it stands, nullptr
+  // leaves the bar untouched; percentage rules need it as the label that
+  // percentage_text() puts before the number.
+  const char *bar_text;
   bool logged;
 };
 
 // Order matters: the simulation's percentage line must be tried before its
-// stage line, which is a prefix of it.
+// stage line, which is a prefix of it. The static_asserts below the table
+// refuse a rule that an earlier one hides.
 constexpr std::array<Rule, 13> rules{{
     {Match::prefix, "Solid angle grid already present in ", RunStage::solid_angles, StageIconAction::done_in_place,
      "Solid angle grid loaded from file", true},
@@ -32,11 +36,11 @@
     {Match::prefix, "Precalculating solid angle grid", RunStage::solid_angles, StageIconAction::start_spinner, nullptr,
      true},
     {Match::number, "Solid angle calculation at", RunStage::solid_angles, StageIconAction::none,
-     "Solid angle grid: %i %%", false},
+     "Solid angle grid", false},
     {Match::prefix, "Solid angle calculation finished", RunStage::solid_angles, StageIconAction::spinner_to_done,
      "Solid angle grid calculated", true},
     {Match::number, "Simulating interactions at", RunStage::simulation, StageIconAction::none,
-     "Simulating interactions: %i %%", false},
+     "Simulating interactions", false},
     {Match::prefix, "Simulating interactions", RunStage::simulation, StageIconAction::start_spinner, nullptr, true},
     {Match::prefix, "Interactions simulation finished", RunStage::simulation, StageIconAction::spinner_to_done,
      "Interactions simulated", true},
@@ -45,10 +49,46 @@
     {Match::prefix, "Precalculating escape peak ratios", RunStage::escape_ratios, StageIconAction::start_spinner,
      nullptr, true},
     {Match::number, "Escape peak ratios calculation at", RunStage::escape_ratios, StageIconAction::none,
-     "Escape peak ratios: %i %%", false},
+     "Escape peak ratios", false},
     {Match::prefix, "Escape peak ratios calculation finished", RunStage::escape_ratios,
      StageIconAction::spinner_to_done, "Escape peak ratios calculated", true},
 }};
+
+// An empty text would match any line; it is also what a table with fewer
+// rules than its declared size ends with.
+constexpr bool well_formed(const Rule &rule) {
+  if (rule.text.empty() || rule.stage == RunStage::none) return false;
+  if (rule.match != Match::number) return true;
+  // The percent sign comes from percentage_text(), not from the label.
+  return rule.bar_text && std::string_view(rule.bar_text).find('%') == std::string_view::npos;
+}
+
+constexpr bool all_rules_well_formed() {
+  for (const Rule &rule : rules) {
+    if (!well_formed(rule)) return false;
+  }
+  return true;
+}
+
+// Whether the text of the earlier rule keeps lines from reaching the later one.
+constexpr bool hides(const Rule &earlier, const Rule &later) {
+  if (earlier.match == Match::prefix) return later.text.starts_with(earlier.text);
+  // A percentage rule lets lines without a number pass, so a later prefix
+  // rule may share its text.
+  return later.match == Match::number && later.text == earlier.text;
+}
+
+constexpr bool no_rule_hidden() {
+  for (std::size_t later = 1; later < rules.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(rules[earlier], rules[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_rules_well_formed(), "a progress rule lacks its text, its stage or a plain percentage label");
+static_assert(no_rule_hidden(), "a progress rule is hidden by an earlier one");
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -71,9 +111,13 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-std::string format_number(const char *format, int number) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, number);
+// The bar's text for a percentage rule. It shows the number that it is given,
+// even one outside 0 to 100.
+std::string percentage_text(std::string_view label, int percent) {
+  std::string text(label);
+  text += ": ";
+  text += std::to_string(percent);
+  text += " %";
   return text;
 }
 
@@ -92,7 +136,7 @@
     } else {
       std::optional<int> percent = number_after(line, rule.text);
       if (!percent) continue;
-      result.bar_text = format_number(rule.bar_text, *percent);
+      result.bar_text = percentage_text(rule.bar_text, *percent);
       // A bar cannot show more than full or less than empty.
       result.fraction = std::clamp(*percent / 100.0, 0.0, 1.0);
     }
